When `commit()` finds that the file now under the final name has the wrong size, it deletes that file and reports failure. By then the new file has already replaced the earlier one, so the user loses both the new contents and the last good version. `FileSink` promises that a failed write leaves an earlier file of the same name as it was.

After this failure the earlier file should be back under its name, as far as the file system allows. If it is saved but cannot be put back, the error should say where it is. Successful commits should leave nothing extra behind.

The weak spot is the last check in `commit()`. Once `m_file->commit()` returns true, the function reads the size of the file under `m_fileName` and compares it with `m_written`. If the two differ, it records the error, calls `QFile::remove(m_fileName)` and returns false. The check is right to exist, because its own comment says that `commit()` flushes and syncs once more and may not report a failure there.

The trouble is the order of events. A `QSaveFile` commit renames the temporary file over the final name, so when the size is read the earlier file is already gone. Removing the cut file gets rid of the bad data, but it leaves nothing in its place. The class description says that on any failure an earlier file of the same name stays as it was, and this one branch breaks that promise.

Take an earlier file of 1200 bytes at `/dados/config.ini`, a sink that has written 5000 bytes, and a disk that ends up holding only 4096 of them. Today the error is "o arquivo gravado tem 4096 bytes em vez de 5000", the 4096-byte file is removed, and `/dados/config.ini` no longer exists. With the change the error text is the same, but the 1200-byte file is back under its name when `commit()` returns false.

To get there, something must hold on to the earlier file before `m_file->commit()` runs, since nothing can bring it back afterwards. Renaming it out of the way first would work, but for a moment there would be no file under the final name, and a crash at that point would lose what the atomic rename protects. I prefer to give the earlier file a second name beside the first and leave the first alone until `QSaveFile` replaces it.

A hard link fits this well. It takes no data blocks, which matters because a full disk is the very situation this check is for, and its cost does not grow with the size of the file. `std::filesystem::create_hard_link` does this from the standard library and reports failure through an `std::error_code`, so no exception from the link call itself has to be handled. Some file systems have no hard links, so `QFile::copy` serves as the fallback. Because a copy can itself be cut short, I compare its size with the earlier file's size and discard it if they differ.

If neither the link nor the copy works, there is a choice between refusing the commit and going on without protection. Refusing would keep the promise strictly, but it would turn saves that succeed today into failures, for example on a volume with room for one copy of the file but not two. I go on, and in that case a size mismatch ends as it does now, with the cut file removed. The outcome is no worse than today's.

The second name needs cleaning up on several exits: a successful commit, a commit that `QSaveFile` itself reports as failed, and a restore. A small class local to this source file, `EarlierFile`, handles this with its destructor, so the existing branch for `!m_file->commit()` needs no change. In that branch `QSaveFile` has reported that it did not put the new file in place, so dropping the second name is all that is needed. No header has to change, because the object lives only inside `commit()`.

Symbolic links need care. `QSaveFile` follows a link and replaces its target, so the file to protect is the target and not the link. `EarlierFile` therefore works on `canonicalFilePath()`, and the restore puts the earlier contents back where they came from while the link stays intact. When there is no regular file under the name, the object stays empty, and a first-time save behaves as before.

The second name is the real path followed by `.old1`, or the next number if that name is taken. A process killed between setting the file aside and the cleanup can leave such a file behind, and so can a system that refuses to delete it. The next commit then picks another number and does not touch the leftover, which might be the only good version. I build the name by concatenation and not with `arg()`, because a path that contains a percent sign and a digit would be mangled by a second substitution.

The restore itself can fail too. `std::filesystem::rename` replaces the cut file in one step, but if it returns an error, the destructor must not delete the earlier file. In that case the object gives up the second name without removing it, the cut file is removed as today, and the message gains a tail such as "; o arquivo anterior ficou em /dados/config.ini.old1". Since `fail()` is there to record the first failure, I build the complete text before calling it once.

Callers see little of this. They test the result of `commit()`, and true and false keep their meaning. The mismatch text is unchanged except for that tail when the restore fails. For a short moment during a commit over an existing file, a second entry appears in the directory, so I should still check that no other part of the program reads every file in such a directory regardless of its suffix.

A test should pin down the mismatch with an earlier file present. The sink accepts a `QSaveFile` from outside, so a subclass can store fewer bytes than it claims and report the claimed count from `size()`. `commit()` must then return false, the earlier contents must be readable under the final name, and no `.old1` may remain. The same failure without an earlier file should leave no file at all, and a successful commit over an earlier file should leave just the new one.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +60,71 @@
     return write(ansi::encode(text, lossless, '?'));
 }
 
+namespace {
+
+std::filesystem::path toPath(const QString &fileName) { return std::filesystem::path(fileName.toStdU16String()); }
+
+/// Holds on to the file a commit is about to replace, under a second name
+/// beside it; the first name is not touched. The second name is dropped with
+/// the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.isFile())
+            return;
+        // Through a symbolic link QSaveFile replaces the target, not the link.
+        m_name = info.canonicalFilePath();
+        QString aside;
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = m_name + QStringLiteral(".old") + QString::number(n);
+        // A hard link takes no room on a full disk; the copy is for file
+        // systems that have no links.
+        std::error_code error;
+        std::filesystem::create_hard_link(toPath(m_name), toPath(aside), error);
+        if (error) {
+            if (!QFile::copy(m_name, aside))
+                return;
+            if (QFileInfo(aside).size() != info.size()) {
+                QFile::remove(aside);
+                return;
+            }
+        }
+        m_aside = aside;
+    }
+    ~EarlierFile()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    /// Puts the earlier file back, over the one now under its name; false
+    /// when none was set aside or it could not be moved.
+    bool restore()
+    {
+        if (m_aside.isEmpty())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(toPath(m_aside), toPath(m_name), error);
+        if (error)
+            return false;
+        m_aside.clear();
+        return true;
+    }
+    /// Leaves the second name on the disk and returns it; empty when none.
+    QString keepAside() { return std::exchange(m_aside, QString()); }
+
+private:
+    QString m_name;
+    QString m_aside;
+};
+
+} // namespace
+
 bool FileSink::commit()
 {
     if (m_done)
@@ -70,6 +139,8 @@
         return false;
     }
     m_done = true;
+    // The rename below replaces an earlier file before the last check is made.
+    EarlierFile earlier(m_fileName);
     if (!m_file->commit()) {
         fail(m_file->errorString());
         return false;
@@ -78,8 +149,15 @@
     // shows in the size of the file now under the final name.
     const qint64 size = QFileInfo(m_fileName).size();
     if (size != m_written) {
-        fail(QStringLiteral("o arquivo gravado tem %1 bytes em vez de %2").arg(size).arg(m_written));
-        QFile::remove(m_fileName);
+        QString reason = QStringLiteral("o arquivo gravado tem %1 bytes em vez de %2").arg(size).arg(m_written);
+        if (!earlier.restore()) {
+            QFile::remove(m_fileName);
+            // Perhaps the only good version left: say where it is.
+            const QString aside = earlier.keepAside();
+            if (!aside.isEmpty())
+                reason += QStringLiteral("; o arquivo anterior ficou em ") + aside;
+        }
+        fail(reason);
         return false;
     }
     return true;
